The listing tests check how many articles a page holds, but hardly which ones. A page at offset 555 passes with any five articles, and the full read collects slugs in a set, so a page in the wrong order goes unnoticed.

Please make the tests for `limit` and `offset` verify the exact articles and their order. They should cover offsets that are not multiples of the limit, values around the upper bound of 100, different page sizes, overlapping pages and pages near the end. A refused delete should also be shown to leave the listing unchanged.

The listing endpoint has two jobs: it reads `limit` and `offset` from the query, and it returns the matching stretch of one ordered list. The tests cover the first job well and the second only loosely. In the table of queries, each case compares the status, the echoed numbers and the result of `countItems`. None of these says which articles arrived.

Take `?offset=555`. Under the present lines the case passes when the reply echoes `"limit":20,"offset":555` and holds 5 items. Five articles from the front of the listing satisfy that as well as the last five do. The same holds for `?limit=-3&offset=-4`, where any 20 articles will do, although the point of the case is surely that a negative offset starts at the beginning.

`PagingWithOffsetReturnsEveryArticleOnce` closes part of this gap, because it reads pages of 100 and expects 560 distinct slugs. However, it puts them into a `std::set`, which forgets their order. If each page came back reversed, every insert would still succeed and the size would still be 560. It also uses only offsets that are multiples of its limit, so a server that rounded the offset down to a page boundary would pass this test too.

What is missing is a reference to compare against. I don't want to write 560 slugs into the test, since that would tie it to the seed data far more tightly than it is now. The server can supply the reference itself: reading the listing once in pages of 100 gives a sequence, and every other page must be a stretch of that sequence. The test that all slugs are distinct and number 560 keeps this reference honest.

So I need three small helpers. `slugsOf` extracts the slugs of a reply in item order, with the same regular expression that the paging test uses today. `windowOf` takes the reference, a start position and a count, and returns the expected slugs, stopping at the end of the list. `pageTarget` builds the request target for a limit and an offset, because several tests now need one.

Reading the whole listing belongs in the fixture, because it needs the shared server. `readListing` advances the offset by the requested page size, not by the number of slugs received. If it advanced by what arrived, a page that came back short in the middle would be silently made up for by the next request. With a fixed step, the missing articles leave a hole and the comparison fails. It stops at the first empty page.

A server that ignored the offset would never return an empty page, so the loop needs a limit of its own. Twice the expected number of articles is enough: with pages of 100 that means at most 12 requests, and the resulting 1,200 slugs fail the size check instead of hanging the run. The count of 560 is now needed in several places, so it becomes the constant `kListed`.

The query table gets a start position for each case next to the item count. I write it out in every row, so the reader sees both numbers of the expected stretch together. I keep the `countItems` comparison, because it checks the number of items independently of the slug expression. For `?offset=555` the new comparison wants positions 555 to 559 in that order, so five articles from the front now fail. For the negative offset it wants positions 0 to 19.

The table should also gain queries that the present rows leave out. Limits of 1, 100 and 101 surround the bound that `?limit=500` shows only from far away. `%2B7`, `12abc` and `abc` as offsets give that parameter the same treatment that the limit already gets. A limit of 7 with offset 13, in both parameter orders, catches rounding to a page boundary. `?limit=3&x` is the counterpart to the request with 10,000 extra parameters: it shows that a bare `x` alone does not make the limit ineffective. The expectation for 101 is an inference from the row for 500, but a bound that gives 100 for 500 should do the same for 101.

The request with 10,000 parameters now also has to return the first 20 articles of the reference, since falling back to the defaults means offset 0 as well as limit 20. The check for an empty array past the end runs at 560, 561 and 1000000. The first of these is the position right after the last article, and the other two make sure that positions further out behave the same way.

Three properties deserve tests of their own. Pages of 37, 56 and 99 must all join up to the same sequence as pages of 100. I chose 37 because it leaves 5 articles for the last page, 56 because it divides 560 exactly, and 99 because it lies just under the bound. Pages of 10 at offsets 95 to 105 overlap almost completely and cross position 100, so each must match its own stretch.

For the end of the listing I take limits 1, 20 and 100 and try three offsets around the last one that still gives a full page. With limit 20 these are 539, 540 and 541, which must give 20, 20 and 19 articles. With limit 1 and offset 560 the expected page is empty, and a lost connection would probably look empty as well. For that reason both this test and the overlap test check for status 200 before comparing slugs.

The refused `DELETE` in the single-article test has a related weakness. It expects 401, but nothing there would notice if the server dropped the article and then refused. Reading the listing before and after the request and comparing the two settles that. The first reading must not be empty, otherwise two failed reads would count as equal. Here I compare only the two readings, because the question is whether the request changed anything.

All of this relies on the listing staying the same while a single test runs. The suite shares one server, but the tests run one after another, and each test reads its own reference instead of keeping one for the whole suite. The comment on the fixture should mention the order as well as the count, since both now matter. The extra requests are a little over a hundred small reads on loopback, which is a modest price for tests that can tell a right page from a wrong one.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/layers.hpp"
@@ -69,6 +71,33 @@
                         R"({"username":")" + user + R"(","password":")" + password + R"("})"));
 }
 
+// How many articles the seed lists.
+constexpr std::size_t kListed = 560;
+
+std::string pageTarget(std::size_t limit, std::size_t offset) {
+  return "/api/content?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+}
+
+// The slugs of a listing reply in the order of its items, so that a page can be compared by what
+// it holds and not only by its length.
+std::vector<std::string> slugsOf(const HttpReply& reply) {
+  static const std::regex slug(R"re("slug":"([a-z0-9-]+)")re");
+  std::vector<std::string> slugs;
+  for (std::sregex_iterator it(reply.body.begin(), reply.body.end(), slug), end; it != end; ++it)
+    slugs.push_back((*it)[1].str());
+  return slugs;
+}
+
+// What a page of `count` articles from position `from` must hold: fewer at the end of the listing,
+// and none past it.
+std::vector<std::string> windowOf(const std::vector<std::string>& listing, std::size_t from,
+                                  std::size_t count) {
+  std::vector<std::string> page;
+  for (std::size_t i = from; i < listing.size() && page.size() < count; ++i)
+    page.push_back(listing[i]);
+  return page;
+}
+
 // Counts the places where an object opens with "id" as its first key. It relies on listed articles
 // being written that way and would also count a nested object that starts the same.
 std::size_t countItems(const std::string& body) {
@@ -80,8 +109,9 @@
 }
 
 // The tests of this suite share one server, started before the first and deleted after the last.
-// What one test changes stays visible to the others, and the paging tests count on exactly 560
-// listed articles, so a test that leaves another listed article behind can break them.
+// What one test changes stays visible to the others, and the paging tests count on exactly kListed
+// listed articles, so a test that leaves another listed article behind can break them. Their order
+// must hold still only within a test, since each test reads the listing for itself.
 class Api : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = new Server(kPasswords); }
@@ -89,6 +119,18 @@
     delete server;
     server = nullptr;
   }
+  // The slugs of the whole listing in order, read in pages of `size` up to the first empty one.
+  // The offset grows by the size asked for, so a page that comes back short leaves a hole instead
+  // of being made up for by the next. The bound ends the loop if the server ignores the offset.
+  static std::vector<std::string> readListing(std::size_t size) {
+    std::vector<std::string> all;
+    for (std::size_t offset = 0; offset < 2 * kListed; offset += size) {
+      const std::vector<std::string> page = slugsOf(server->get(pageTarget(size, offset)));
+      if (page.empty()) break;
+      all.insert(all.end(), page.begin(), page.end());
+    }
+    return all;
+  }
   static Server* server;
 };
 Server* Api::server = nullptr;
@@ -96,38 +138,58 @@
 // The echo and the number of items are checked apart because they differ: the reply repeats the
 // number as read, while the page uses a bounded one. 500 is echoed but gives 100 items, and -3 is
 // echoed but gives 20. "0x10" is read as 0 up to the x and also gives 20. Offset 555 leaves 560 -
-// 555 = 5 items.
+// 555 = 5 items. The slugs are compared with the same stretch of the whole listing, so the right
+// number of wrong articles fails as well.
 TEST_F(Api, LimitAndOffsetAreReadByTheIntegerScanAndEchoedAsAsked) {
+  const std::vector<std::string> listing = readListing(100);
+  ASSERT_EQ(listing.size(), kListed);
   struct Case {
     std::string query;
     std::string echo;  // "limit":..,"offset":..
+    std::size_t from;  // position of the first item in the listing
     std::size_t items;
   } cases[] = {
-      {"", R"("limit":20,"offset":0)", 20},
-      {"?limit=+5", R"("limit":5,"offset":0)", 5},
-      {"?limit=%2B5", R"("limit":5,"offset":0)", 5},
-      {"?limit=abc", R"("limit":20,"offset":0)", 20},
-      {"?limit=", R"("limit":20,"offset":0)", 20},
-      {"?limit=-", R"("limit":20,"offset":0)", 20},
-      {"?limit=99999999999999999999", R"("limit":20,"offset":0)", 20},
-      {"?limit=%0A5", R"("limit":20,"offset":0)", 20},
-      {"?limit=15abc", R"("limit":15,"offset":0)", 15},
-      {"?limit=7.9", R"("limit":7,"offset":0)", 7},
-      {"?limit=0x10", R"("limit":0,"offset":0)", 20},
-      {"?limit=500", R"("limit":500,"offset":0)", 100},
-      {"?limit=-3&offset=-4", R"("limit":-3,"offset":-4)", 20},
-      {"?limit=5;x&limit=6", R"("limit":6,"offset":0)", 6},
-      {"?offset=555", R"("limit":20,"offset":555)", 5},
-      {"?offset=560", R"("limit":20,"offset":560)", 0},
+      {"", R"("limit":20,"offset":0)", 0, 20},
+      {"?limit=+5", R"("limit":5,"offset":0)", 0, 5},
+      {"?limit=%2B5", R"("limit":5,"offset":0)", 0, 5},
+      {"?limit=abc", R"("limit":20,"offset":0)", 0, 20},
+      {"?limit=", R"("limit":20,"offset":0)", 0, 20},
+      {"?limit=-", R"("limit":20,"offset":0)", 0, 20},
+      {"?limit=99999999999999999999", R"("limit":20,"offset":0)", 0, 20},
+      {"?limit=%0A5", R"("limit":20,"offset":0)", 0, 20},
+      {"?limit=15abc", R"("limit":15,"offset":0)", 0, 15},
+      {"?limit=7.9", R"("limit":7,"offset":0)", 0, 7},
+      {"?limit=0x10", R"("limit":0,"offset":0)", 0, 20},
+      {"?limit=1", R"("limit":1,"offset":0)", 0, 1},
+      {"?limit=100", R"("limit":100,"offset":0)", 0, 100},
+      {"?limit=101", R"("limit":101,"offset":0)", 0, 100},
+      {"?limit=500", R"("limit":500,"offset":0)", 0, 100},
+      {"?limit=-3&offset=-4", R"("limit":-3,"offset":-4)", 0, 20},
+      {"?limit=5;x&limit=6", R"("limit":6,"offset":0)", 0, 6},
+      {"?limit=3&x", R"("limit":3,"offset":0)", 0, 3},
+      {"?offset=abc", R"("limit":20,"offset":0)", 0, 20},
+      {"?offset=%2B7", R"("limit":20,"offset":7)", 7, 20},
+      {"?offset=12abc", R"("limit":20,"offset":12)", 12, 20},
+      {"?limit=7&offset=13", R"("limit":7,"offset":13)", 13, 7},
+      {"?offset=13&limit=7", R"("limit":7,"offset":13)", 13, 7},
+      {"?offset=555", R"("limit":20,"offset":555)", 555, 5},
+      {"?offset=559", R"("limit":20,"offset":559)", 559, 1},
+      {"?offset=560", R"("limit":20,"offset":560)", 560, 0},
   };
   for (const auto& c : cases) {
     const HttpReply r = server->get("/api/content" + c.query);
     EXPECT_EQ(r.status, 200) << c.query;
     EXPECT_THAT(r.body, HasSubstr(c.echo)) << c.query;
     EXPECT_EQ(countItems(r.body), c.items) << c.query;
-  }
-  // A page past the end must hold an empty array, not null or a missing key.
-  EXPECT_THAT(server->get("/api/content?offset=560").body, HasSubstr(R"({"items":[],)"));
+    EXPECT_EQ(slugsOf(r), windowOf(listing, c.from, c.items)) << c.query;
+  }
+  // A page past the end must hold an empty array, not null or a missing key, whether it starts
+  // right after the last article or far beyond it.
+  for (const char* offset : {"560", "561", "1000000"}) {
+    EXPECT_THAT(server->get(std::string("/api/content?offset=") + offset).body,
+                HasSubstr(R"({"items":[],)"))
+        << offset;
+  }
 
   // With 10,000 further parameters the query is not applied at all: even limit=3, which comes
   // first, gives way to the default of 20.
@@ -136,22 +198,55 @@
   const HttpReply defaults = server->get(many);
   EXPECT_THAT(defaults.body, HasSubstr(R"("limit":20,"offset":0)"));
   EXPECT_EQ(countItems(defaults.body), 20u);
-}
-
-// Six pages are read, at offsets 0 to 500: five of 100 articles and a last one of 60. A slug that
-// appears twice makes insert report false, and a skipped article leaves the set short of 560.
+  EXPECT_EQ(slugsOf(defaults), windowOf(listing, 0, 20));
+}
+
+// Seven pages are read, at offsets 0 to 600: five of 100 articles, one of 60 and the empty one that
+// ends the reading. A slug that appears twice makes insert report false, and a skipped article
+// leaves the listing and the set short of 560. The other paging tests take this listing as given.
 TEST_F(Api, PagingWithOffsetReturnsEveryArticleOnce) {
+  const std::vector<std::string> listing = readListing(100);
+  EXPECT_EQ(listing.size(), kListed);
   std::set<std::string> slugs;
-  static const std::regex slug(R"re("slug":"([a-z0-9-]+)")re");
-  for (int offset = 0; offset < 600; offset += 100) {
-    // The body needs a name of its own because the regex iterators point into it; iterating over
-    // the temporary reply would leave them dangling.
-    const std::string body =
-        server->get("/api/content?limit=100&offset=" + std::to_string(offset)).body;
-    for (std::sregex_iterator it(body.begin(), body.end(), slug), end; it != end; ++it)
-      EXPECT_TRUE(slugs.insert((*it)[1].str()).second) << (*it)[1].str();
-  }
-  EXPECT_EQ(slugs.size(), 560u);
+  for (const std::string& slug : listing) EXPECT_TRUE(slugs.insert(slug).second) << slug;
+  EXPECT_EQ(slugs.size(), kListed);
+}
+
+// Pages of 37 leave 5 articles for the last one, pages of 56 divide the listing evenly, and pages
+// of 99 stay just under the bound.
+TEST_F(Api, TheListingHasTheSameOrderInPagesOfAnotherSize) {
+  const std::vector<std::string> listing = readListing(100);
+  ASSERT_EQ(listing.size(), kListed);
+  for (const std::size_t size : {37u, 56u, 99u})
+    EXPECT_EQ(readListing(size), listing) << "pages of " << size;
+}
+
+// Neighbouring pages share nine of their ten articles, and most offsets are no multiple of the
+// limit, so an offset rounded to a whole page shows up here.
+TEST_F(Api, OverlappingPagesMoveByOneArticlePerOffset) {
+  const std::vector<std::string> listing = readListing(100);
+  ASSERT_EQ(listing.size(), kListed);
+  for (std::size_t offset = 95; offset <= 105; ++offset) {
+    const HttpReply r = server->get(pageTarget(10, offset));
+    EXPECT_EQ(r.status, 200) << offset;
+    EXPECT_EQ(slugsOf(r), windowOf(listing, offset, 10)) << offset;
+  }
+}
+
+// For each limit the offsets lie around the last full page: one before it, the page itself, and
+// one after it, which is an article short. The status is checked too because with limit 1 the
+// short page is empty, just like a missing reply.
+TEST_F(Api, PagesNearTheEndAreCutAtTheLastArticle) {
+  const std::vector<std::string> listing = readListing(100);
+  ASSERT_EQ(listing.size(), kListed);
+  for (const std::size_t limit : {1u, 20u, 100u}) {
+    const std::size_t lastFull = kListed - limit;
+    for (std::size_t offset = lastFull - 1; offset <= lastFull + 1; ++offset) {
+      const HttpReply r = server->get(pageTarget(limit, offset));
+      EXPECT_EQ(r.status, 200) << limit << " from " << offset;
+      EXPECT_EQ(slugsOf(r), windowOf(listing, offset, limit)) << limit << " from " << offset;
+    }
+  }
 }
 
 TEST_F(Api, FailedSingleArticleReadsAre404ContentNotFound) {
@@ -170,8 +265,11 @@
   const HttpReply found = server->get("/api/content/%20BUILT-WITH-AI%09");
   EXPECT_EQ(found.status, 200);
   EXPECT_THAT(found.body, HasSubstr(R"("slug":"built-with-ai")"));
-  // Retiring needs an identity.
+  // Retiring needs an identity, and the refused request must leave the listing as it was.
+  const std::vector<std::string> before = readListing(100);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(server->send("DELETE", "/api/content/built-with-ai", "", "").status, 401);
+  EXPECT_EQ(readListing(100), before);
 }
 
 // Both tokens are tried after the second sign-in, which shows that a new session does not end the
